The session-level reply tests leave gaps. Nothing pins that replies read in one turn stay apart when the same words answer a different offer or a different question. The argument checks look at one parameter only, so a stray extra argument would pass. Most anaphora cases check only whether a tool was chosen, not which candidates or which kept answer came back. Nothing checks that reading a reply leaves the caller's pending question as it was. Please cover these cases, and reduce the repeated setup of table, visible names and turn, without losing any existing check.

Four places in these tests build the same three objects by hand: a `TermTable`, the `visible` names made from it, and a `Reading::Turn` that refers to both. The turn keeps a reference to the table and a span over the names, so the three have to live together and be declared in the right order. Each test gets that right today, but every new session-level case has to repeat it. That makes it tempting to squeeze more checks into an existing test instead of writing one of its own.

`RepliesThroughTheSession` shows the effect. It runs four reply rows in a loop and then, in the same body, goes on to the `Anaphora` checks. The loop holds an `ASSERT_TRUE` on `answer.Arguments`, which returns from the whole test when it fails. A broken reply row would therefore also hide whether anaphora still works, although the two have nothing to do with each other beyond the table.

The checks themselves are looser than they look. For a filled reply, the loop asks whether `Arguments` contains the expected parameter and whether that one entry has the expected value. An answer for `open_invoice` that carried `invoice_id=INV-7` and some second, unwanted argument would pass. The loose-values test already compares the full set, because it writes all the arguments into one string first. I want the same strictness in the reply rows.

The anaphora cases have a similar gap. The candidates are compared only for "approve that order". The six variants check nothing except whether `read.Tool` is empty. If "Approve This order." produced a choice among the wrong tools, the test would stay green. So would "approve the order" if it came back with a different tool, or with its `request_id` lost.

The largest gap is about several replies in one turn. A `Reading::Turn` remembers the replies it has read, by their text together with the pending answer, the pending turn and the offered values. Planning one prompt can read the same words more than once, so that memory matters. If one of those parts dropped out of the comparison, the second question would silently get the first question's value. In the present reply rows all four utterances differ, and the offered values are `A1` and `B2` every time, so no row would notice.

A concrete case makes this clear. With `open_invoice` pending and `A1`, `B2` offered, "the second one" fills `invoice_id` with `B2`, and the present rows pin that. With the same pending answer and `C3`, `D4` offered, the same words must give `D4`. Today nothing asks that second question on the same turn, so a stale `B2` would go unseen. The new test asks both and expects `invoice_id=B2` and then `invoice_id=D4`.

I want that test to separate the parts one by one. The invoice rows share a single pending answer, so only the offer or the text differs between them. One row offers `B2` before `A1`, so the values are the same and only their order changes, and the answer must be `A1`. One row types `INV-7` against the first offer, which changes only the text. The last row has `approve_request` pending with `R-1` and `R-2` offered, and expects `request_id=R-2`.

Order of reading matters as well. On a first pass, a row can only be confused with the rows before it. I therefore read all the rows twice on the same turn, so that in the second pass each reply is read after all the others have been remembered. This costs five more short readings and catches a remembered reply that is wrongly matched later. The pass number goes into the trace, so a failure says which pass it came from.

To support this I add a small struct that owns the table, the names and the turn, declared in that order because members are initialised in declaration order and the turn needs the other two. Copying it would leave the copy's turn referring to the first object's table, so I delete the copy operations. Returning one from a function still works, because the object is constructed directly in its final place. It also makes the pending answer for a named tool, which replaces the `pending_of` lambda.

I considered one shared static turn in the manner of `English()`, which would be shorter still. I decide against it because the turn remembers what it reads. Tests would then depend on which of them ran first, and the new test would no longer control what had been remembered. The five-tool table is therefore built anew for each test that asks for it, and only its text is shared.

The string of `name=value` pairs moves out of the loose-values loop into a function, so both reply tests and the anaphora test can use it. It writes the arguments in the order the map gives them, which is name order, as the existing expectations assume. In the reply rows I keep the check that the parameter is present and the checks on its value and source, and add the comparison of the full string. For the first row that string is exactly `invoice_id=INV-7`.

The session promises not to change the context it is handed, but the type system does not fully enforce this. `Pending` is a shared pointer to a mutable `Selection`, so even a const context would let a reader alter the pending answer. I therefore copy the pending answer before each reply row and compare its tool, missing parameters and arguments afterwards. The candidates test gets the matching check on its list of candidates, including the row where one name stands twice.

Anaphora becomes a test of its own, with "approve that order" as its first row. Each row expecting a choice now has to yield `approve_order` and `approve_request` as candidates and an empty tool. Each other row has to give back `approve_request` with `request_id=R-1`. For "approve that", the present check is satisfied by any non-empty tool, while the new one accepts only the answer that went in. I expect `Anaphora` to hand the answer back untouched in those cases, since it takes it by value and returns a `Selection`.

The resumption test needs only a small addition. It checks the value, the tool and the source of what was picked, but not the parameter the value belongs to. A value filed under the wrong parameter would be useless to the pending tool, so I also expect `invoice_id`, which is both the missing parameter and the one the offer was for. Nothing outside the tests changes, and the existing expectations all remain, either as they stand or as part of a stricter comparison.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/session/reading.h"
 #include "plan/session/session.h"
@@ -18,6 +24,50 @@
 const Reading& English() {
   static const Reading reading(nullptr);
   return reading;
+}
+
+// An agent that sees every tool of a small table, and the one turn its
+// replies are read in. The turn refers to the table and the names, so the
+// three stay together and are never copied.
+struct AgentTurn {
+  AgentTurn(std::initializer_list<const char*> lines)
+      : Tools(planner_test::Table(lines)),
+        Visible(planner_test::Names(Tools)),
+        Turn(Tools, Visible, "", English().Reader()) {}
+  AgentTurn(const AgentTurn&) = delete;
+  AgentTurn& operator=(const AgentTurn&) = delete;
+
+  // The answer that chose `tool` and was given no value; null for a tool the
+  // table does not hold.
+  std::shared_ptr<Selection> Asking(std::string_view tool) const {
+    const ToolTerms* row = Turn.Row(tool);
+    if (row == nullptr) return nullptr;
+    return std::make_shared<Selection>(Session::Answer(*row, {}, {}, "rule"));
+  }
+
+  const TermTable Tools;
+  const Texts Visible;
+  const Reading::Turn Turn;
+};
+
+// An agent with tools of each kind: a listing, a free text, and two that
+// share their verb and object but not their parameter.
+AgentTurn Clerk() {
+  return {
+      "open_invoice|open|invoice|invoice_id|",
+      "send_message|send|message|body|",
+      "list_invoices|list|invoice||",
+      "approve_request|approve|request|request_id|",
+      "approve_order|approve|request|order_id|",
+  };
+}
+
+// Every argument of the answer as name=value, in name order.
+std::string Filled(const Selection& answer) {
+  std::string arguments;
+  for (const auto& [name, value] : answer.Arguments)
+    arguments += (arguments.empty() ? "" : " ") + name + "=" + value;
+  return arguments;
 }
 
 TEST(ReadingRepliesTest, WordTests) {
@@ -84,39 +134,25 @@
   fresh.Tool = "list_orders";
   EXPECT_FALSE(Reading::Anew(fresh, pending));
 
-  const TermTable table = planner_test::Table({"open_invoice|open|invoice|invoice_id|", "list_invoices|list|invoice||"});
-  const Texts visible = planner_test::Names(table);
-  const Reading::Turn turn(table, visible, "", English().Reader());
+  const AgentTurn agent{"open_invoice|open|invoice|invoice_id|", "list_invoices|list|invoice||"};
   SessionContext context;
   pending.Missing = {"invoice_id"};
   context.Pending = std::make_shared<Selection>(pending);
   context.Offered = {"A1", "B2"};
   context.OfferedFor = "invoice_id";
   context.OfferedTool = "list_invoices";
-  const std::optional<ContextValue> value = English().Resumed(turn, "the second one", &context);
+  const std::optional<ContextValue> value = English().Resumed(agent.Turn, "the second one", &context);
   ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Parameter, "invoice_id");
   EXPECT_EQ(value->Value, "B2");
   EXPECT_EQ(value->Tool, "list_invoices");
   EXPECT_EQ(value->Source, "typed");
   context.OfferedTool = "open_invoice";  // an offer for the pending tool is Reply's to read
-  EXPECT_FALSE(English().Resumed(turn, "the second one", &context).has_value());
+  EXPECT_FALSE(English().Resumed(agent.Turn, "the second one", &context).has_value());
 }
 
 TEST(ReadingRepliesTest, RepliesThroughTheSession) {
-  const TermTable table = planner_test::Table({
-      "open_invoice|open|invoice|invoice_id|",
-      "send_message|send|message|body|",
-      "list_invoices|list|invoice||",
-      "approve_request|approve|request|request_id|",
-      "approve_order|approve|request|order_id|",
-  });
-  const Texts visible = planner_test::Names(table);
-  const Reading::Turn turn(table, visible, "", English().Reader());
-  const auto pending_of = [&](const char* tool) {
-    for (const ToolTerms& row : table)
-      if (row.Name == tool) return std::make_shared<Selection>(Session::Answer(row, {}, {}, "rule"));
-    return std::shared_ptr<Selection>();
-  };
+  const AgentTurn agent = Clerk();
   struct Row {
     const char* name;
     const char* pending;
@@ -137,12 +173,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SessionContext context;
-    context.Pending = pending_of(row.pending);
+    context.Pending = agent.Asking(row.pending);
+    ASSERT_NE(context.Pending, nullptr);
+    const Selection before = *context.Pending;
     context.PendingTurn = "start";
     context.Offered = {"A1", "B2"};
     context.OfferedFor = "invoice_id";
     context.OfferedTool = "open_invoice";
-    const Selection answer = English().ReadOne(turn, row.utterance, &context);
+    const Selection answer = English().ReadOne(agent.Turn, row.utterance, &context);
+    // The context is only read: the question stays open as it was.
+    EXPECT_EQ(context.Pending->Tool, before.Tool);
+    EXPECT_EQ(context.Pending->Missing, before.Missing);
+    EXPECT_EQ(Filled(*context.Pending), Filled(before));
     EXPECT_EQ(answer.Tool, row.tool);
     if (*row.parameter == '\0') {
       EXPECT_TRUE(answer.Refused);
@@ -152,20 +194,72 @@
     ASSERT_TRUE(answer.Arguments.contains(row.parameter));
     EXPECT_EQ(answer.Arguments.at(row.parameter), row.value);
     EXPECT_EQ(answer.Sources.at(row.parameter), row.source);
-  }
-
-  // "approve that order" after an answer whose tool takes no order becomes a
-  // choice with the tools that take one and share an object term.
-  Selection approved = Session::Answer(table[3], {{"request_id", "R-1"}}, {{"request_id", "turn"}}, "rule");
-  const Selection choice = English().Anaphora(turn, "approve that order", approved);
-  EXPECT_EQ(choice.Candidates, (Texts{"approve_order", "approve_request"}));
-  EXPECT_TRUE(choice.Tool.empty());
+    // That value and no other.
+    EXPECT_EQ(Filled(answer), std::string(row.parameter) + "=" + row.value);
+  }
+}
+
+// A turn remembers the replies read in it. The same words to another offer
+// or another question are another reply, and so are other words to the same
+// offer, in whatever order they are read.
+TEST(ReadingRepliesTest, RepliesInOneTurnStayApart) {
+  const AgentTurn agent = Clerk();
+  const std::shared_ptr<Selection> invoice = agent.Asking("open_invoice");
+  const std::shared_ptr<Selection> request = agent.Asking("approve_request");
+  ASSERT_NE(invoice, nullptr);
+  ASSERT_NE(request, nullptr);
+  struct Row {
+    const char* name;
+    std::shared_ptr<Selection> pending;
+    Texts offered;
+    const char* parameter;
+    const char* utterance;
+    const char* tool;
+    const char* arguments;
+  };
+  const std::vector<Row> rows = {
+      {"an offer", invoice, {"A1", "B2"}, "invoice_id", "the second one", "open_invoice", "invoice_id=B2"},
+      {"other words to it", invoice, {"A1", "B2"}, "invoice_id", "INV-7", "open_invoice", "invoice_id=INV-7"},
+      {"another offer", invoice, {"C3", "D4"}, "invoice_id", "the second one", "open_invoice", "invoice_id=D4"},
+      {"the first offer turned round", invoice, {"B2", "A1"}, "invoice_id", "the second one", "open_invoice",
+       "invoice_id=A1"},
+      {"another question", request, {"R-1", "R-2"}, "request_id", "the second one", "approve_request",
+       "request_id=R-2"},
+  };
+  // The second pass reads each reply after all the others.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SessionContext context;
+      context.Pending = row.pending;
+      context.PendingTurn = "start";
+      context.Offered = row.offered;
+      context.OfferedFor = row.parameter;
+      context.OfferedTool = row.tool;
+      const Selection answer = English().ReadOne(agent.Turn, row.utterance, &context);
+      EXPECT_EQ(answer.Tool, row.tool);
+      EXPECT_EQ(answer.DecidedBy, "reply");
+      EXPECT_EQ(Filled(answer), row.arguments);
+    }
+  }
+}
+
+// "approve that order" after an answer whose tool takes no order becomes a
+// choice with the tools that take one and share an object term; without an
+// anaphor and its noun the answer comes back as it was.
+TEST(ReadingRepliesTest, AnaphoraAfterAnAnswer) {
+  const AgentTurn agent = Clerk();
+  const ToolTerms* tool = agent.Turn.Row("approve_request");
+  ASSERT_NE(tool, nullptr);
+  const Selection approved = Session::Answer(*tool, {{"request_id", "R-1"}}, {{"request_id", "turn"}}, "rule");
   // The anaphor in any case and around an aside; none where no token is one.
   struct Anaphoric {
     const char* utterance;
     bool choice;
   };
-  const std::array<Anaphoric, 6> anaphoric = {{
+  const std::array<Anaphoric, 7> anaphoric = {{
+      {"approve that order", true},
       {"approve THAT order", true},
       {"Approve This order.", true},
       {"approve (the first) same order", true},
@@ -175,8 +269,14 @@
   }};
   for (const Anaphoric& row : anaphoric) {
     SCOPED_TRACE(row.utterance);
-    const Selection read = English().Anaphora(turn, row.utterance, approved);
-    EXPECT_EQ(read.Tool.empty(), row.choice);
+    const Selection read = English().Anaphora(agent.Turn, row.utterance, approved);
+    if (row.choice) {
+      EXPECT_TRUE(read.Tool.empty());
+      EXPECT_EQ(read.Candidates, (Texts{"approve_order", "approve_request"}));
+    } else {
+      EXPECT_EQ(read.Tool, "approve_request");
+      EXPECT_EQ(Filled(read), "request_id=R-1");
+    }
   }
 }
 
@@ -185,14 +285,12 @@
 // turn of its own: alike in any order, and never against a tool that is no
 // candidate, however many names the candidates list.
 TEST(ReadingRepliesTest, RepliesAmongCandidates) {
-  const TermTable table = planner_test::Table({
+  const AgentTurn agent{
       "open_invoice|open|invoice|invoice_id|",
       "list_invoices|list|invoice||",
       "approve_request|approve|request|request_id|",
       "send_message|send|message|body|",
-  });
-  const Texts visible = planner_test::Names(table);
-  const Reading::Turn turn(table, visible, "", English().Reader());
+  };
   const Texts others = {"send_message", "approve_request", "list_invoices", "open_invoice"};
   struct Row {
     const char* name;
@@ -201,7 +299,7 @@
     const char* tool;
   };
   const std::array<Row, 8> rows = {{
-      {"every tool the agent sees, in its order", visible, "the invoice", "open_invoice"},
+      {"every tool the agent sees, in its order", agent.Visible, "the invoice", "open_invoice"},
       {"every tool, in another order", others, "the invoice", "open_invoice"},
       {"every tool, in another order, a plural", others, "invoices", "list_invoices"},
       {"the tool read among all is no candidate", {"send_message", "list_invoices"}, "the invoice", "list_invoices"},
@@ -217,7 +315,8 @@
     SessionContext context;
     context.Pending = std::make_shared<Selection>();
     context.Pending->Candidates = row.candidates;
-    const Selection answer = English().ReadOne(turn, row.utterance, &context);
+    const Selection answer = English().ReadOne(agent.Turn, row.utterance, &context);
+    EXPECT_EQ(context.Pending->Candidates, row.candidates);  // the question stays as it was asked
     EXPECT_EQ(answer.Tool, row.tool);
     EXPECT_EQ(answer.DecidedBy, *row.tool != '\0' ? "reply" : "");
   }
@@ -257,16 +356,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TermTable table = planner_test::Table({row.tool});
-    const Texts visible = planner_test::Names(table);
-    const Reading::Turn turn(table, visible, "", English().Reader());
+    const AgentTurn agent{row.tool};
     SessionContext context;
-    context.Pending = std::make_shared<Selection>(Session::Answer(table[0], {}, {}, "rule"));
-    const Selection answer = English().ReadOne(turn, row.utterance, &context);
-    std::string arguments;
-    for (const auto& [name, value] : answer.Arguments)
-      arguments += (arguments.empty() ? "" : " ") + name + "=" + value;
-    EXPECT_EQ(arguments, row.arguments);
+    context.Pending = agent.Asking("grant_access");
+    ASSERT_NE(context.Pending, nullptr);
+    const Selection answer = English().ReadOne(agent.Turn, row.utterance, &context);
+    EXPECT_EQ(Filled(answer), row.arguments);
     EXPECT_EQ(answer.DecidedBy, *row.arguments != '\0' ? "reply" : "");
   }
 }
